The trend chart's test accepts drawings it should reject. After a restyle it only counts the readings' points, so wrong values would pass. The points handed over are looked up by x, so a line drawn in the wrong order would pass too, and readings beyond the axis are not checked at all. We want the points compared exactly and in order, and a full trend drawn as one change of the series. We also want coverage of styles with more or fewer limit lines, and of the bottom axis and colours. This matters because operators judge parts by this chart.

The points are where the present checks are weakest. After the chart takes the fitted style, the only statement about the readings is that `chart_->Series()->count()` is 2. The comment above it says that the readings' points stay through a restyle, but a count does not prove that. A restyle that kept two points and changed their values would satisfy it.

Here is a concrete case. The test hands over (1.0, 0.05) and (0.0, 0.055) before it restyles. If a faulty restyle left the series holding (1.0, 0.0) and (0.0, 0.0), the count would still be 2 and the present line would pass. A comparison of the points themselves fails on the first pair, because 0.0 is not 0.05.

The case for points drawn as handed has a different hole. It checks that there are three points and then asks `YAt` for the y at each x. `YAt` scans the series and returns the y of the first point whose x matches, so it does not depend on the order. With (2.0, 1.5), (1.0, -3.0) and the widened 0.1f at x 0.0, a series holding the same three points in reverse passes every lookup. A `QLineSeries` joins its points in the order it holds them, so the order is part of the drawing, and the comment there says that the points come oldest first.

I therefore replace `YAt` with `DrawsExactly`, which compares the whole series with the handed `TrendPoints`. The four-iterator form of `std::equal` also compares the lengths, so a missing or extra point fails without a separate count. For the reversed series the first comparison is 0.0 against 2.0 in x, and the result is false. The counts of 3 and 1 in that case are covered by the new comparison, so no check is lost.

I considered comparing `series.points()` with a list of `QPointF` through `QCOMPARE`. That would print a nicer message on failure, but Qt compares `QPointF` with a tolerance, while `YAt` matches x with a plain `==`. The comment about the widened float asks for exactness, so I compare both coordinates with `==`. Nothing should be computed on the way from a `TrendPoint` to a `QPointF`, since both hold doubles, so exact equality is a fair demand.

The restyle case then needs its readings under a name, because they are compared twice: once after the fitted style and once after the default style returns. The second comparison matters as much as the first. Going back is also a call to `SetupChart`, and the header's promise that the points stay makes no distinction between the two directions.

The header promises something else about `ShowPoints`: one change of the series, one redraw. That has a practical reason. A trend holds up to `kTrendPoints` readings, which is 50, and a series filled point by point would announce a change for each of them. The final points would be identical, so a check of the result alone cannot tell the two ways apart.

To pin this down I count the signals by which a `QXYSeries` reports changed points: added, replaced and removed, for single points and for several at once. `ChangesDuring` connects all five, runs the action and returns the total. I do not want to require `pointsReplaced` alone, because that would prescribe which Qt call the view makes. The promise is about one change, and emptying the series by `clear` or by replacing it with an empty list should both count as one. The connections hang on a local `QObject`, so they end with the helper and no lambda outlives the counter that it refers to.

For a full trend the case hands over 50 points, with x falling from 49 to 0 and y from 6.25 to -6.0. One bulk replacement gives a total of 1. Filling the empty series by 50 separate appends would give 50 and fail, even though the line would look right in the end. The same case then hands over an empty trend and expects one change and a count of 0, which is what a reset of the trend needs.

The limit lines need a sequence of styles rather than one round trip. The header says that `LimitLines()` holds the style's lines in its order, that hidden ones are left over from an earlier style, and that lines are made when first wanted. The interesting faults are in the transitions: a stale line that stays visible when a style wants fewer, or a reused line that keeps its old value. So I take one chart through one limit, two, one, none and two again.

After each step the number of lines should be the largest number wanted so far. For the limits 8.0, then 12.0 and -12.0, then -4.0, that number is 1, 2 and 2. At the third step the first line must lie at -4.0 and the second must be hidden. If the view only moved the first line and forgot the second, the visibility check would catch the old limit at -12.0. I also check that the chart holds these lines and the readings' line and no more, so that a line dropped from the list but still drawn does not go unnoticed.

`ChartStyle` also carries the bottom axis's range and tick and the two colours. A check that uses only their defaults cannot tell a view that reads them from one that has them built in. The new case uses -2.0 to 22.0 with a tick of 4.0, and two colours that differ from the defaults. It also looks at the ends of the limit line, because a line that must cross the plot has to follow the bottom axis. It then returns to the default range with the same limit, since this reuses the existing line and would show ends left at -2.0 and 22.0.

The case for readings beyond the axis checks that 300.0 and -300.0 leave the axes alone. A view could meet that by clamping the readings to the axis, which would show the operator a value at the edge that was never measured. I add the exact comparison there as well, so the series has to hold 300.0 and -300.0. Cutting the line at the plot's edge is then the chart's job.

Only the test changes, and the expectations come from the comments and types in `qt/trend_view.h` and `dialog/dialog_controls.h`. I expect the view to meet them already, although the implementation still has to be checked against the signal count in particular. The includes change as well: `<cmath>` goes with `std::nan`, while `<memory>`, `<cstddef>` and `<vector>` name what the file uses directly. A failed exact comparison reports only the condition and its line, and I accept that in return for a small helper.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <QValueAxis>
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "chart_labels.h"
 #include "qt/trend_view.h"
@@ -18,12 +20,28 @@
 
 namespace {
 
-// The y of the point drawn at x, or NaN when there is none.
-double YAt(const QLineSeries& series, double x) {
-  for (const QPointF& point : series.points()) {
-    if (point.x() == x) return point.y();
-  }
-  return std::nan("");
+// Whether the line runs through exactly these points, in their order.
+bool DrawsExactly(const QLineSeries& series, const TrendPoints& points) {
+  const auto drawn = series.points();
+  return std::equal(drawn.begin(), drawn.end(), points.begin(), points.end(),
+                    [](const QPointF& at, const auto& point) {
+                      return at.x() == point.x && at.y() == point.y;
+                    });
+}
+
+// How many changes of its points the series reports while `action` runs.
+template <typename Action>
+int ChangesDuring(const QLineSeries& series, const Action& action) {
+  int changes = 0;
+  const auto count = [&changes] { ++changes; };
+  QObject context;  // ends the connections with this call
+  QObject::connect(&series, &QXYSeries::pointAdded, &context, count);
+  QObject::connect(&series, &QXYSeries::pointReplaced, &context, count);
+  QObject::connect(&series, &QXYSeries::pointRemoved, &context, count);
+  QObject::connect(&series, &QXYSeries::pointsReplaced, &context, count);
+  QObject::connect(&series, &QXYSeries::pointsRemoved, &context, count);
+  action();
+  return changes;
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
   }
 
   void restyledChartTakesItsAxisLinesAndTitleAndGivesThemBack() {
-    chart_->ShowPoints({{1.0, 0.05}, {0.0, 0.055}});
+    const TrendPoints points = {{1.0, 0.05}, {0.0, 0.055}};
+    chart_->ShowPoints(points);
     ChartStyle fitted;
     fitted.yMin = 0.036;
     fitted.yMax = 0.064;
@@ -96,7 +115,7 @@
       QVERIFY(line.attachedAxes().contains(chart_->LeftAxis()));
     }
     // The readings' points stay through a restyle.
-    QCOMPARE(chart_->Series()->count(), 2);
+    QVERIFY(DrawsExactly(*chart_->Series(), points));
 
     // Back to the style of the start: no line, no title, the fixed axis with its labels.
     chart_->SetupChart(ChartStyle{});
@@ -107,6 +126,7 @@
     QCOMPARE(chart_->LeftAxis()->tickInterval(), 5.0);
     QCOMPARE(QString::asprintf(chart_->LeftAxis()->labelFormat().toLatin1(), 15), "15");
     QCOMPARE(chart_->Series()->pen().width(), 5);
+    QVERIFY(DrawsExactly(*chart_->Series(), points));
   }
 
   void pointsAreDrawnAsHanded() {
@@ -114,13 +134,75 @@
     const TrendPoints points = {{2.0, 1.5}, {1.0, -3.0}, {0.0, static_cast<double>(0.1f)}};
     chart_->ShowPoints(points);
     const QLineSeries& series = *chart_->Series();
-    QCOMPARE(series.count(), 3);
-    for (const auto& point : points) QCOMPARE(YAt(series, point.x), point.y);
+    QVERIFY(DrawsExactly(series, points));
     chart_->ShowPoints({{0.0, -2.0}});
-    QCOMPARE(series.count(), 1);
-    QCOMPARE(YAt(series, 0), -2.0);
+    QVERIFY(DrawsExactly(series, {{0.0, -2.0}}));
     chart_->ShowPoints({});
     QCOMPARE(series.count(), 0);
+  }
+
+  void aFullTrendIsDrawnInOneChange() {
+    // A change for each point would redraw the chart for each point.
+    const QLineSeries& series = *chart_->Series();
+    TrendPoints points;
+    for (int k = tarvix::dialog::kTrendPoints - 1; k >= 0; --k) {
+      points.push_back({static_cast<double>(k), 0.25 * k - 6.0});
+    }
+    QCOMPARE(ChangesDuring(series, [&] { chart_->ShowPoints(points); }), 1);
+    QVERIFY(DrawsExactly(series, points));
+    // And so is its reset.
+    QCOMPARE(ChangesDuring(series, [&] { chart_->ShowPoints({}); }), 1);
+    QCOMPARE(series.count(), 0);
+  }
+
+  void limitLinesFollowStylesWithMoreAndFewerOfThem() {
+    // One chart through all of them: lines are made when first wanted, then moved or hidden.
+    const std::vector<std::vector<double>> styles = {
+        {8.0}, {12.0, -12.0}, {-4.0}, {}, {6.0, -6.0}};
+    std::size_t made = 0;
+    for (const std::vector<double>& limits : styles) {
+      ChartStyle style;
+      style.limitLines = limits;
+      chart_->SetupChart(style);
+      made = std::max(made, limits.size());
+      QCOMPARE(chart_->LimitLines().size(), made);
+      QCOMPARE(static_cast<std::size_t>(view_->chart()->series().size()), made + 1);
+      for (std::size_t k = 0; k < made; ++k) {
+        const QLineSeries& line = *chart_->LimitLines()[k];
+        QCOMPARE(line.isVisible(), k < limits.size());
+        if (k >= limits.size()) continue;
+        QCOMPARE(line.count(), 2);
+        for (const QPointF& point : line.points()) QCOMPARE(point.y(), limits[k]);
+      }
+    }
+  }
+
+  void bottomAxisAndColoursFollowTheStyle() {
+    ChartStyle style;
+    style.xMin = -2.0;
+    style.xMax = 22.0;
+    style.xTick = 4.0;
+    style.lineColour = 0x004080;
+    style.limitColour = 0x806000;
+    style.limitLines = {8.0};
+    chart_->SetupChart(style);
+    QCOMPARE(chart_->BottomAxis()->min(), -2.0);
+    QCOMPARE(chart_->BottomAxis()->max(), 22.0);
+    QCOMPARE(chart_->BottomAxis()->tickInterval(), 4.0);
+    QCOMPARE(chart_->Series()->pen().color(), QColor(0x00, 0x40, 0x80));
+    QCOMPARE(chart_->LimitLines().size(), std::size_t{1});
+    const QLineSeries& limit = *chart_->LimitLines().front();
+    QCOMPARE(limit.pen().color(), QColor(0x80, 0x60, 0x00));
+    QCOMPARE(limit.at(0).x(), -2.0);
+    QCOMPARE(limit.at(1).x(), 22.0);
+
+    // The same limit over the usual axis: its line spans the plot again.
+    ChartStyle usual;
+    usual.limitLines = {8.0};
+    chart_->SetupChart(usual);
+    QCOMPARE(chart_->Series()->pen().color(), QColor(Qt::black));
+    QCOMPARE(chart_->LimitLines().front()->at(0).x(), -1.0);
+    QCOMPARE(chart_->LimitLines().front()->at(1).x(), 51.0);
   }
 
   // A fitted axis across 0 labels its tick there "0.00", never "-0.00", and the others as ever.
@@ -164,6 +246,8 @@
 
   void readingsBeyondTheAxisDoNotRescaleIt() {
     chart_->ShowPoints({{1.0, 300.0}, {0.0, -300.0}});
+    // Nor are they pulled to its ends.
+    QVERIFY(DrawsExactly(*chart_->Series(), {{1.0, 300.0}, {0.0, -300.0}}));
     QCOMPARE(chart_->LeftAxis()->min(), -25.0);
     QCOMPARE(chart_->LeftAxis()->max(), 25.0);
     QCOMPARE(chart_->BottomAxis()->min(), -1.0);
